When contact_sheet labels tiles without a painter, a label wider than its tile runs on into the next cell and over that tile's label. Such labels should stay within the tile width and end in "..." when shortened, or be left out where even the dots do not fit.

contact_sheet has two ways to write a label. If the caller supplies `paint`, it is handed `layout.tile_width`, and the LabelPainter contract says the text is at most that wide. Otherwise the call goes to `draw_label`, which gets a position, a size and a colour but no width, so nothing holds the text to its tile. A long label therefore carries on to the right, and once it is past the gap it mixes with the label of the next tile in the row. The sheet command passes its own painter, so this concerns callers that rely on the default, as the fuzz harness does.

I want the default to respect the same limit as a painter. Giving `draw_label` a width parameter would change a public function that draws text anywhere on a picture, and clipping pixels would slice through a glyph without showing that text is missing. Shortening the string before the call avoids both. stb_easy_font comes with `stb_easy_font_width`, which measures in font units, so I divide the pixel width by `kLabelSize` and compare in units. The division rounds down, so the scaled text cannot exceed the tile.

Take `kLabelSize` as 2 and a tile 100 pixels wide, which gives 50 units. A label measuring 80 units covers about 160 pixels today and reaches well into the neighbouring cell. With the new helper it loses characters from its end until the rest plus "..." measures 50 units or less. A label of 40 units is returned as it is and draws the same pixels as now.

If the dots alone are too wide, the helper returns an empty string, because stray marks on a tiny tile would tell the reader nothing. Measuring again after each dropped character is quadratic in the label length, which is acceptable for captions. A test should put a long label on the first of two tiles and check that the gap to the right of that tile keeps the ground colour at label height. It should also check that a short label matches a direct `draw_label` call, and that a one-pixel tile still yields a sheet.

@@ -33,6 +33,20 @@
     y1 = std::min(y1, p->height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) p->at(x, y) = colour;
+}
+
+// Shortens a label to at most `width` pixels at kLabelSize, ending it in "..." where it is cut.
+// Where even the dots are too wide the label comes back empty.
+std::string fit_label(std::string text, int width) {
+    // The font measures in its own units. Rounded down: 101 pixels at 2 a unit hold 50 units.
+    const int units = width / kLabelSize;
+    if (stb_easy_font_width(text.data()) <= units) return text;
+    while (!text.empty()) {
+        text.pop_back();
+        std::string cut = text + "...";
+        if (stb_easy_font_width(cut.data()) <= units) return cut;
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +165,9 @@
         if (paint)
             paint(tiles[i].label, cx, label_y, layout.tile_width, &sheet);
         else
-            draw_label(tiles[i].label, cx, label_y, kLabelSize, kLabelColour, &sheet);
+            // Held to the tile's width, as a painter is, so that it stays clear of the next label.
+            draw_label(fit_label(tiles[i].label, layout.tile_width), cx, label_y, kLabelSize, kLabelColour,
+                       &sheet);
     }
     return sheet;
 }
